When part of a registered key tree cannot be read, KeyTreeRollback still deletes the whole tree on rollback and writes back a copy that lacks that part, so a failed registration can destroy data it never touched. Support partly readable trees: what could not be copied must survive, what was copied must be put back, and fully copied or missing keys must roll back as before.

`Read` skips a value when `RegEnumValueW` fails and a subkey when `RegEnumKeyExW` fails, and in both cases it leaves the tree's state as it was. A subkey that comes back from the recursive `Read` as `kUnreadable` has no effect on its parent either. The destructor checks only the state of the top tree, so it calls `DeleteKeyTree` on a tree whose copy has holes. `Write` then returns at once for any nested tree that is not `kPresent`, and nothing recreates the missing part.

Take a key with a default value "kar" and two subkeys, A readable and B unreadable. At present the top tree stays `kPresent`, so rollback tries to delete everything and writes back only "kar" and A. If the delete reaches B, B is lost. With the new behaviour B makes its parent `kUnreadable`, so the parent is not deleted: "kar" is written over whatever is there, A is deleted and rewritten from its full copy, and B is left alone. The same applies to a value that grows from 8 to 20 bytes after its size was queried. If `largest_data` is 8, the enumeration fails and the value is skipped, and today the later delete removes it for good.

The simplest remedy would be to mark the whole tree `kUnreadable` and let the destructor skip it as it does now. That protects the unread part, but it also gives up on everything that was copied, so one unreadable subkey would leave all of the failed operation's changes in place. I prefer to keep the partial copy and decide key by key. For that the delete belongs in `Write`, which already walks the tree: it deletes a key unless its state is `kUnreadable`, stops if the key was missing, and otherwise writes what it has. The existing states are enough, so the class declaration stays as it is.

An unreadable key with no copied values or subkeys has to be told apart, because `CreateKey` would otherwise create an empty key if the operation had removed it. `Write` therefore returns early for it, while an empty key that was read in full is still recreated. I count every enumeration failure as a gap, even one caused by a value vanishing during the read, because the copy cannot be trusted in that case. The cost is that entries added directly to an incomplete key stay after rollback, since they cannot be distinguished from ones the copy missed. For a complete tree the nested deletes normally find nothing, and `DeleteKeyTree` treats an absent key as success.

A test should deny read access to one subkey, change the parent's default value and add a key inside a readable sibling, then let the rollback run without `Commit`. The denied subkey must still exist, the old default value must be back, and the added key must be gone. Further cases should pin that a fully readable tree loses its additions, that a missing key is missing again, and that a top key which cannot be opened is not touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls and can put whole key trees back as they were. KeyTreeRollback copies
  * the named trees into memory when constructed, so it must exist before the first change to them.
- * Unless it was committed, its destructor deletes each tree that was readable or missing and
- * writes back the copy, if there is one.
+ * Unless it was committed, its destructor deletes each key that was copied in full or missing and
+ * writes back the copy, if there is one. A key that was copied only in part is not deleted; what
+ * was copied of it is written over what is there.
  */
 #include "registration/registry_key.h"
 
@@ -61,8 +62,11 @@
     DWORD name_length = longest_name + 1;
     DWORD data_size = largest_data;
     if (RegEnumValueW(key.get(), index, value.name.data(), &name_length, nullptr, &value.type, value.data.data(),
-                      &data_size) != ERROR_SUCCESS)
+                      &data_size) != ERROR_SUCCESS) {
+      // The copy lacks this value, so deleting the key would lose it.
+      tree.state = Tree::kUnreadable;
       continue;
+    }
     value.name.resize(name_length);
     value.data.resize(data_size);
     tree.values.push_back(std::move(value));
@@ -70,16 +74,25 @@
   for (DWORD index = 0; index < subkeys; ++index) {
     std::wstring child(longest_subkey + 1, L'\0');
     DWORD length = longest_subkey + 1;
-    if (RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      tree.state = Tree::kUnreadable;
       continue;
+    }
     child.resize(length);
     tree.subkeys.push_back(Read(key.get(), child));
+    // Deleting a key deletes its subkeys too, so a gap in a subkey is a gap in its parent.
+    if (tree.subkeys.back().state == Tree::kUnreadable) tree.state = Tree::kUnreadable;
   }
   return tree;
 }
 
 void KeyTreeRollback::Write(HKEY parent, const Tree& tree) noexcept {
-  if (tree.state != Tree::kPresent) return;
+  // Deleting first removes keys and values added since the copy, which writing alone would leave
+  // behind. An incomplete copy cannot bring back what it lacks, so that key is only written over.
+  if (tree.state != Tree::kUnreadable) DeleteKeyTree(parent, tree.name.c_str());
+  if (tree.state == Tree::kMissing) return;
+  // Nothing of this key was copied, so it is left alone.
+  if (tree.state == Tree::kUnreadable && tree.values.empty() && tree.subkeys.empty()) return;
   UniqueHkey key;
   if (CreateKey(parent, tree.name.c_str(), key) != ERROR_SUCCESS) return;
   for (const Tree::Value& value : tree.values)
@@ -90,14 +103,7 @@
 
 KeyTreeRollback::~KeyTreeRollback() {
   if (committed_) return;
-  for (const Tree& tree : trees_) {
-    // There is no copy to restore from, so deleting this tree would lose it.
-    if (tree.state == Tree::kUnreadable) continue;
-    // Deleting first removes keys and values added since the copy, which writing alone would leave
-    // behind.
-    DeleteKeyTree(root_, tree.name.c_str());
-    Write(root_, tree);
-  }
+  for (const Tree& tree : trees_) Write(root_, tree);
 }
 
 }  // namespace lyrscan
